When a dockable bar is docked at the moment the bar state is saved, its last floating position is lost. The saved state has -1, -1 for it, so in the next run the bar no longer knows where it used to float. Users who switch a palette between docked and floating have to place it again.

Please carry that position through saving and restoring. It should be the place where the floating frame really stood when the bar was docked. Keep the profile entries as they are. A docked bar saved with -1, -1 must leave the position it currently has untouched.

GetDockState fills m_pointPos only inside its m_bFloating branch, where it takes the top left corner of the mini frame. A docked bar skips that branch, so its record keeps the default of -1, -1. The bar's dock context does have a member for this, m_ptMRUFloatPos, but nothing copies it into the record. The neighbouring m_uMRUDockID is copied for any bar with a dock context, so a floating bar remembers its dock side while a docked bar does not remember its floating place.

The restoring side has the same gap. The second loop of SetDockState passes over every record that is not floating, so a position stored for a docked bar would be ignored even if it were there. Both directions have to change together, because either one alone has no effect after a restart.

There is a smaller gap in DockControlBar. When a floating bar is docked, that function updates m_uMRUDockID but does not look at the mini frame the bar is about to leave. The existing comment in SetDockState says that FloatControlBar changes the floating position, so m_ptMRUFloatPos probably holds the point of the last such call. If the frame has been moved by another route since then, that point is stale. I therefore read the frame's real position in DockControlBar, before pDockBar takes the bar in, because afterwards the bar's parent is a different window.

Take a bar with id 101 that is floated at 400, 300, whose frame is then moved directly to 520, 340, and which is then docked and saved. With the present lines DockControlBar leaves m_ptMRUFloatPos alone, GetDockState records -1, -1, and after loading in a new run the context still has its initial -1, -1. With the new lines docking stores 520, 340 in the context, GetDockState copies it into m_pointPos, and SetDockState puts 520, 340 back into the new context. The next time the bar is floated, that place is available. ToggleDocking probably takes its point from this member, but that still has to be checked.

The obvious alternative is a separate pair of profile entries for the last floating position. I prefer to reuse m_pointPos, which LoadState already reads from XPos and YPos for every bar whatever its floating flag says. No entry name or value type changes that way. A profile written earlier has -1, -1 for docked bars, and the new code reads that as "no position known". In the other direction, the present SetDockState skips records that are not floating, so it is not disturbed by a real position in one of them.

That reading of -1, -1 needs care on restore. If I copied it unconditionally, an older profile would erase a position the context already has, including one that DockControlBar recorded a moment earlier while the first loop was docking a floating bar. So SetDockState assigns m_ptMRUFloatPos only when the saved point is a real one. For example, if the context holds 200, 150 and the record says -1, -1, the context keeps 200, 150. The test must be that both coordinates are -1, because a frame on a monitor to the left can have a negative x, and -1, 80 is a usable place. A frame standing at exactly -1, -1 counts as unknown, which is an acceptable loss since those values are already the defaults.

The order inside SetDockState matters as well. The saved position has to be applied after the docking loop, since DockControlBar now writes the same member when the bar is floating at that moment. Handling docked bars in the second loop gives this order without another pass. Floating records keep their path there: the dock id is set first and FloatControlBar is called after it.

Two places now need the position of a floating bar's frame, so I put that into one small helper. It also answers -1, -1 if the dock bar has no parent window, where the present code would dereference the result of GetParent without a check. DockControlBar ignores that answer and keeps what the context had. A second helper holds the test for a known position, so that DockControlBar and SetDockState agree on what counts as unknown.

Bars without a dock context need no special treatment. In GetDockState they keep the default -1, -1 in their record, and in SetDockState there is no context to write to, so they are skipped. The comments on the order of work in SetDockState and on the coordinates in LoadState should mention docked bars, because the meaning of the stored point becomes wider.

A test should float a bar, move its mini frame with SetWindowPos, dock it and check that GetDockState reports the moved position with m_bFloating still FALSE. It should then save, load into a frame with fresh bars and check m_ptMRUFloatPos. A second case should apply a docked record with -1, -1 to a bar that has a known position and expect that position to survive. A third should use a negative x with an ordinary y, to pin down that only the pair counts as unknown.

@@ -4,6 +4,29 @@
 #include <mfc/bars.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the mini frame around a floating bar stands on the screen; -1, -1 if there is no such
+// frame. The frame is asked and not the bar inside it, because FloatControlBar places the frame at
+// the point it is given. Only for a bar that IsFloating.
+CPoint FloatingFramePos(CControlBar* bar) {
+  CPoint pos(-1, -1);
+  if (CWnd* mini = bar->m_pDockBar->GetParent()) {
+    CRect r;
+    mini->GetWindowRect(&r);
+    pos = r.TopLeft();
+  }
+  return pos;
+}
+
+// Dock contexts and bar infos start out with -1, -1, which stands for a bar that has not floated
+// yet. One coordinate of -1 alone is an ordinary place.
+bool IsKnownPos(const CPoint& pos) {
+  return pos.x != -1 || pos.y != -1;
+}
+
+}  // namespace
 
 // ============================================================ frame and bars
 void CFrameWnd::AddControlBar(CControlBar* pBar) {
@@ -93,7 +116,15 @@
 // comes last, since it has to see the new arrangement.
 void CFrameWnd::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
   if (!pBar || !pDockBar) return;
-  if (pBar->m_pDockContext) pBar->m_pDockContext->m_uMRUDockID = static_cast<UINT>(pDockBar->GetDlgCtrlID());
+  if (CDockContext* context = pBar->m_pDockContext) {
+    context->m_uMRUDockID = static_cast<UINT>(pDockBar->GetDlgCtrlID());
+    // Read while the bar is still in its mini frame. The frame may have been moved since
+    // FloatControlBar placed it, so the point noted there can be out of date.
+    if (pBar->IsFloating()) {
+      CPoint pos = FloatingFramePos(pBar);
+      if (IsKnownPos(pos)) context->m_ptMRUFloatPos = pos;
+    }
+  }
   pBar->m_pDockSite = this;
   AddControlBar(pBar);
   pDockBar->DockControlBar(pBar, lpRect);
@@ -170,11 +201,10 @@
     info.m_bFloating = bar->IsFloating();
     if (bar->m_pDockContext) info.m_uMRUDockID = bar->m_pDockContext->m_uMRUDockID;
     if (info.m_bFloating) {
-      CRect r;
-      // The position saved is that of the mini frame, not of the bar inside it, because
-      // FloatControlBar places the frame at this point.
-      bar->m_pDockBar->GetParent()->GetWindowRect(&r);
-      info.m_pointPos = r.TopLeft();
+      info.m_pointPos = FloatingFramePos(bar);
+    } else if (bar->m_pDockContext) {
+      // A docked bar records where it last floated, or -1, -1 if it never did.
+      info.m_pointPos = bar->m_pDockContext->m_ptMRUFloatPos;
     }
     if (info.m_bDockBar) {
       const auto& rows = static_cast<CDockBar*>(bar)->Rows();
@@ -191,8 +221,9 @@
 
 // Listed bars that the state does not mention are not docked, floated, shown or hidden here.
 void CFrameWnd::SetDockState(const CDockState& state) {
-  // Dock bars first, each with its bars in their rows; then floating bars;
-  // then who shows. Ids this frame does not have are passed over.
+  // Dock bars first, each with its bars in their rows; then floating bars,
+  // and where the docked ones last floated; then who shows. Ids this frame
+  // does not have are passed over.
   for (const CControlBarInfo& info : state.m_arrBarInfo) {
     if (!info.m_bDockBar) continue;
     auto* dock = dynamic_cast<CDockBar*>(GetControlBar(info.m_nBarID));
@@ -221,13 +252,21 @@
     }
   }
   for (const CControlBarInfo& info : state.m_arrBarInfo) {
-    if (info.m_bDockBar || !info.m_bFloating) continue;
-    if (CControlBar* bar = GetControlBar(info.m_nBarID)) {
-      // Only floating bars need this, since DockControlBar records the id itself for docked ones.
-      // FloatControlBar changes just the floating position, so the value survives the next call.
-      if (bar->m_pDockContext) bar->m_pDockContext->m_uMRUDockID = info.m_uMRUDockID;
-      FloatControlBar(bar, info.m_pointPos, info.m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
-    }
+    if (info.m_bDockBar) continue;
+    CControlBar* bar = GetControlBar(info.m_nBarID);
+    if (!bar) continue;
+    if (!info.m_bFloating) {
+      // Comes after the docking above, because DockControlBar notes the place of a frame the bar
+      // leaves and the saved place has precedence. Without a saved place the bar keeps its own.
+      if (bar->m_pDockContext && IsKnownPos(info.m_pointPos)) {
+        bar->m_pDockContext->m_ptMRUFloatPos = info.m_pointPos;
+      }
+      continue;
+    }
+    // Only floating bars need this, since DockControlBar records the id itself for docked ones.
+    // FloatControlBar changes just the floating position, so the value survives the next call.
+    if (bar->m_pDockContext) bar->m_pDockContext->m_uMRUDockID = info.m_uMRUDockID;
+    FloatControlBar(bar, info.m_pointPos, info.m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
   }
   for (const CControlBarInfo& info : state.m_arrBarInfo) {
     if (info.m_bDockBar) continue;
@@ -322,7 +361,8 @@
     info.m_bFloating = app->GetProfileInt(section, "Floating", FALSE) != 0;
     info.m_bDockBar = app->GetProfileInt(section, "DockBar", FALSE) != 0;
     // The profile value comes back unsigned; the cast restores negative positions, such as a frame
-    // on a monitor left of the main one.
+    // on a monitor left of the main one. For a docked bar this is where it last floated, and
+    // -1, -1 means that no such place is known.
     info.m_pointPos.x = static_cast<int>(app->GetProfileInt(section, "XPos", -1));
     info.m_pointPos.y = static_cast<int>(app->GetProfileInt(section, "YPos", -1));
     info.m_uMRUDockID = app->GetProfileInt(section, "MRUDockID", 0);
